The catalog file tests say that an error names the line of the member at fault, but the cases for a missing or empty member write the whole object on one line. An error that pointed at the object instead would pass them too. Please pin down the line for missing and for wrong members of late types and attributes, including objects that are not the first in their array, and for a wrong "types" and a bad successor. Also check the file, line, column, message and reason that the error holds separately, since callers can read those directly.

The opening comment of these tests makes a precise promise: the line in an error is the one of the member at fault. That promise is what makes the error useful, because a person who mends a catalog by hand goes straight to the reported line. I want to know whether the cases really hold the program to it.

For a wrong member they mostly do not. The case for an empty "superseded_by" puts the whole attribute on line 4 and expects "test.KORfct:4". The opening brace and the member share that line, so the check passes whether the program reports the member or the attribute around it. The case for a late type without "attributes" expects line 2 in the same way, with the whole type on one line.

Some cases do tell the two apart. The unknown successor "A_v2" stands on line 5 while its attribute begins on line 4, and "typos" stands on line 2 of a root object that begins on line 1. So the behaviour is there, and what is missing is the same evidence for "name", "since", "meaning", "attributes" and "unit". I therefore expect to add checks only and to leave the program alone.

The messages that begin with "expected" and a member name come in two situations, and each has its own right answer. If the member is present with a bad value, the line is the one of that member. If the member is missing, it has no line, and the best place to point at is where its object begins. The opening comment does not mention the second situation, so I extend it.

To separate the two, the text has to be laid out with the brace on one line and each member on a line of its own below. I could write out such texts by hand for every combination, but that gives a long row of nearly equal literals with line numbers that are easy to get wrong. A small table of members is better. Each entry holds a name, an accepted value, what the error asks for, and the values to refuse.

Spread turns such a table into the object text. ExpectEachMemberAtItsLine then takes out one member at a time and expects the object's line, and puts in each refused value and expects the line that follows from the member's position. Before that it reads the untouched table and asserts that it parses. Without this control, a mistake in the table itself could produce errors that have nothing to do with the member under test.

Take a late type whose "since" is 0. In the new layout the brace is on line 2, "name" on line 3 and "since" on line 4, so the error must say line 4. If "since" is taken out, the error must say line 2. A program that always reported the object would give 2 in both cases and fail the first check, whereas a layout on one line gives 2 for both and cannot show the mistake.

The empty successor is the second example. In the present text the line is 4 for the attribute and 4 for the member. With "superseded_by" moved to the next line, the attribute still begins on line 4 and the expected line becomes 5. I keep the existing check as it is and put the new one before it, together with the number 3 as a value that is no text at all.

Position inside the array matters as well. A lookup that found the first object with similar contents would be right for a single object and wrong for the next one. So I run both tables a second time with a complete object in front, which moves the late type from line 2 to line 3 and the attribute from line 4 to line 5. The expected member lines move with them.

A successor has a related trap: it must be an attribute of the same type. KORCatalogAttribute documents it that way, so a catalog where only another late type has "A_v2" must be refused. The error must name the type that refers to it and the line of the reference. I add that case with "First" holding "A_v2" and "Second" referring to it, and the reference stands on line 4.

The second weakness is that the checks compare the finished text. KORFileError keeps file, line, column, message and reason as separate members, and Text() joins them. Code that reads the members directly depends on the split being right, so ExpectErrorAt compares them one by one. For an error about a value, column is 0 and reason is empty, because ErrorAt takes just a value and a message and the present texts show no column.

Two other errors fill these members differently. The syntax error on the stray brace is already expected to start with "test.KORfct:2:11", so line must be 2 and column 11, with a message that starts with "syntax error". I do not compare the rest of that message, since it probably comes from the JSON library. For a file that does not exist, line and column are 0, the message is "cannot be read", and the system's words stand in reason.

I leave some things out of the tables on purpose. "kind" is written into the attribute because the object needs it, but its entry asks for nothing, so the helper skips it. "default" is checked for absence alone, because the tables deal with the messages that begin with "expected", and a default of the wrong kind probably gets a different one. The wrong values are also plain ones, such as 0, -1 and a quoted 1 for a release, which clearly break the stated rule.

What the tests should pin down is then simple to state: a wrong member is reported on its own line, a missing one where its object begins, and the separate members of the error agree with the text. SCOPED_TRACE names the member and ExpectErrorAt adds the catalog text to each line mismatch, so a failure inside the loop still says which input caused it. The existing checks all stay, and the only new includes are standard headers for the types that the helpers use.

@@ -2,7 +2,9 @@
  * Tests how catalog files of late types are read. FromText parses JSON text into late types, with
  * a layout per type and the extra facts of each attribute. It refuses bad input with one message
  * of the form "file:line: text", or with line and column for a syntax error. The line is the one
- * of the member at fault. Open reads a file from disk and keeps a catalog that parsed per path for
+ * of the member at fault, or the one on which its object begins when the member is missing. The
+ * error also holds file, line, column, message and reason one by one, for callers that do not want
+ * the joined text. Open reads a file from disk and keeps a catalog that parsed per path for
  * the life of the process, while a failure is not kept, so the file can be mended and opened
  * again.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/KORRoles.h"
 
@@ -43,6 +48,63 @@
 
 std::string AttributeError(const std::string& attributes) {
     return ErrorOf(Catalog(attributes));
+}
+
+/// Checks the parts of an error about a value, which has neither a column nor a reason.
+void ExpectErrorAt(int line, const std::string& message, const std::string& text) {
+    KORFileError error;
+    ASSERT_FALSE(KORCatalogFile::FromText(text, "test.KORfct", error)) << text;
+    EXPECT_EQ("test.KORfct", error.file);
+    EXPECT_EQ(line, error.line) << text;
+    EXPECT_EQ(0, error.column);
+    EXPECT_EQ(message, error.message);
+    EXPECT_TRUE(error.reason.empty()) << error.reason;
+}
+
+constexpr const char* kText = "a text that is not empty";
+constexpr const char* kRelease = "the number of a release, from 1 on";
+
+/// One member of a JSON object, for the cases on where an error points.
+struct Member {
+    std::string name;
+    std::string value;                      ///< as JSON: one that is accepted
+    std::string expected = {};              ///< what the error asks for; empty: the member is only written
+    std::vector<std::string> refused = {};  ///< as JSON: values that bring that error
+};
+
+/// The object with its opening brace on one line and every member on a line of its own below.
+std::string Spread(const std::vector<Member>& members) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const Member& member : members) {
+        text += separator + ("\"" + member.name + "\": " + member.value);
+        separator = ",\n";
+    }
+    return text + "}";
+}
+
+/// A missing member is reported where the object begins, a wrong one on its own line. `place` puts the
+/// object into a catalog, in which it begins on `line`.
+template <class Place>
+void ExpectEachMemberAtItsLine(const std::vector<Member>& members, int line, Place place) {
+    // The object is accepted as it stands, so each error below comes from the one member changed.
+    ASSERT_TRUE(Read(place(Spread(members))));
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const Member& member = members[at];
+        if (member.expected.empty()) continue;
+        SCOPED_TRACE(member.name);
+        const std::string message = "expected \"" + member.name + "\": " + member.expected;
+
+        auto without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectErrorAt(line, message, place(Spread(without)));
+
+        for (const std::string& value : member.refused) {
+            auto wrong = members;
+            wrong[at].value = value;
+            ExpectErrorAt(line + 1 + static_cast<int>(at), message, place(Spread(wrong)));
+        }
+    }
 }
 
 TEST(KORCatalogFile, ReadsLateTypesWithTheirAttributes) {
@@ -157,7 +219,19 @@
     EXPECT_EQ("test.KORfct:1: expected \"types\": an array", ErrorOf("{\"format\": 1}"));
     EXPECT_EQ("test.KORfct:2: expected an object", ErrorOf("{\"format\": 1, \"types\": [\n3]}"));
     EXPECT_EQ("test.KORfct:2: \"typos\" means nothing here", ErrorOf("{\"format\": 1,\n\"typos\": []}"));
+    EXPECT_EQ("test.KORfct:2: expected \"types\": an array", ErrorOf("{\"format\": 1,\n\"types\": {}}"));
     EXPECT_EQ(0u, ErrorOf("{\n\"format\": }").find("test.KORfct:2:11: syntax error"));
+}
+
+TEST(KORCatalogFile, SaysWhereASyntaxErrorStands) {
+    KORFileError error;
+
+    EXPECT_FALSE(KORCatalogFile::FromText("{\n\"format\": }", "test.KORfct", error));
+    EXPECT_EQ("test.KORfct", error.file);
+    // The brace that stands where a value should be.
+    EXPECT_EQ(2, error.line);
+    EXPECT_EQ(11, error.column);
+    EXPECT_EQ(0u, error.message.find("syntax error"));
 }
 
 TEST(KORCatalogFile, RefusesALateTypeThatIsIncomplete) {
@@ -174,6 +248,20 @@
               type(R"("name": "A", "since": 1, "meaning": "", "attributes": [])"));
     EXPECT_EQ("test.KORfct:2: expected \"attributes\": an array",
               type(R"("name": "A", "since": 1, "meaning": "x")"));
+}
+
+TEST(KORCatalogFile, PointsAtTheMemberOfALateTypeThatIsWrong) {
+    const std::vector<Member> members = {{"name", R"("A")", kText, {R"("")", "3"}},
+                                         {"since", "1", kRelease, {"0", "-1", R"("1")"}},
+                                         {"meaning", R"("x")", kText, {R"("")", "3"}},
+                                         {"attributes", "[]", "an array", {"{}", "3"}}};
+    const auto types = [](const std::string& text) { return "{\"format\": 1, \"types\": [\n" + text + "]}"; };
+
+    ExpectEachMemberAtItsLine(members, 2, types);
+    // Behind another late type all lines move down by one.
+    ExpectEachMemberAtItsLine(members, 3, [&](const std::string& type) {
+        return types(R"({"name": "First", "since": 1, "meaning": "x", "attributes": []})" + (",\n" + type));
+    });
 }
 
 TEST(KORCatalogFile, RefusesALateTypeThatIsDeclaredTwice) {
@@ -201,6 +289,22 @@
     EXPECT_EQ("test.KORfct:4: expected an object", AttributeError("\"A\""));
 }
 
+TEST(KORCatalogFile, PointsAtTheMemberOfAnAttributeThatIsWrong) {
+    const std::vector<Member> members = {{"name", R"("A")", kText, {R"("")", "3"}},
+                                         {"kind", R"("double")"},
+                                         {"default", "1.5", "a value, or null for none"},
+                                         {"unit", R"("m")", kText, {R"("")", "3"}},
+                                         {"since", "1", kRelease, {"0", "-1", R"("1")"}},
+                                         {"meaning", R"("x")", kText, {R"("")", "3"}}};
+
+    ExpectEachMemberAtItsLine(members, 4, Catalog);
+    // Behind another attribute all lines move down by one.
+    ExpectEachMemberAtItsLine(members, 5, [](const std::string& attribute) {
+        return Catalog(R"({"name": "First", "kind": "component", "since": 1, "meaning": "x"})" +
+                       (",\n" + attribute));
+    });
+}
+
 TEST(KORCatalogFile, RefusesAKindItDoesNotKnow) {
     EXPECT_EQ(
         "test.KORfct:5: the kind \"float\" is unknown; expected one of \"boolean\", \"integer\", \"double\", "
@@ -249,6 +353,21 @@
     EXPECT_EQ("test.KORfct:5: \"KORTestLT\" has no attribute \"A_v2\"",
               AttributeError("{\"name\": \"A\", \"kind\": \"component\", \"since\": 1, \"meaning\": \"x\",\n"
                              "\"superseded_by\": \"A_v2\"}"));
+    // An attribute of another late type is no successor. The error names the type that refers to it.
+    const std::string first = R"({"name": "First", "since": 1, "meaning": "x", "attributes": [
+{"name": "A_v2", "kind": "component", "since": 1, "meaning": "x"}]})";
+    const std::string second = R"({"name": "Second", "since": 1, "meaning": "x", "attributes": [
+{"name": "A", "kind": "component", "since": 1, "meaning": "x", "superseded_by": "A_v2"}]})";
+    // The types stand in one row, so the reference is on line 4: one line below where "Second" begins.
+    ExpectErrorAt(4, "\"Second\" has no attribute \"A_v2\"",
+                  "{\"format\": 1, \"types\": [\n" + first + "," + second + "]}");
+    // A successor that is no text is reported on its own line, not on that of the attribute.
+    for (const std::string value : {R"("")", "3"}) {
+        ExpectErrorAt(5, std::string("expected \"superseded_by\": ") + kText,
+                      Catalog("{\"name\": \"A\", \"kind\": \"component\", \"since\": 1, \"meaning\": \"x\",\n"
+                              "\"superseded_by\": " +
+                              value + "}"));
+    }
     // An empty successor is refused rather than read as no successor.
     EXPECT_EQ("test.KORfct:4: expected \"superseded_by\": a text that is not empty",
               AttributeError(
@@ -293,6 +412,12 @@
     EXPECT_FALSE(KORCatalogFile::Open(path, error));
     // The message names the path and the system's reason why the file could not be read.
     EXPECT_EQ(path + ": cannot be read: No such file or directory", error.Text());
+    // The error is about the file as a whole, and the system's words stand apart from the message.
+    EXPECT_EQ(path, error.file);
+    EXPECT_EQ(0, error.line);
+    EXPECT_EQ(0, error.column);
+    EXPECT_EQ("cannot be read", error.message);
+    EXPECT_EQ("No such file or directory", error.reason);
 
     Write("{\"format\": 1}");
     // A failure is not cached: the same path is read again once there is a file, and parsed again
